Some editors and shells write a UTF-8 byte order mark at the start of the text they save or pipe. Today a text source takes those three bytes as the beginning of its first value, so a first number cannot be read and a first file name gets three stray bytes in front. A byte order mark at the very start of the data should be read past, whatever kind of value comes first and also when asking whether a value follows. The same bytes anywhere later should remain ordinary text. Input without a mark must read as before.

The start of a read skips blanks, peeks at the next byte and treats the first byte that is neither a blank nor the end as the start of a value. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank. `begin_read` therefore stops on EF, records the line in `value_line_` and returns true, so the mark becomes part of whatever is read next. `next_value_line` has the same loop and likewise reports the mark as a value.

Take a source that holds the mark followed by `12` and a line feed, and call `read_integer`. Under the present lines `begin_read` returns true with `value_line_` at 1 and the window still on EF. `scan_integer` finds no digit there and reports `no_value`, so the source fails for good although the file is sound. With the mark read past, the window stands on the `1`, `value_line_` is still 1 and the integer is 12. For a word the effect is quieter: the name keeps three extra leading bytes, and opening that file then probably fails for no obvious reason. The console name in `app/run.cpp` comes through `read_word`, so a shell that pipes a mark can cause exactly that.

The mark only has meaning before everything else, so I need to know that nothing has been consumed yet. The window already tells me: `lines_done()` is 0 and `line_open()` is false only while no byte has been consumed. That spares me a new flag in `TextSource`. It also takes care of repetition, because `consume_value` opens the line, so a second mark directly after the first is left as text. A space followed by the mark and `7` behaves as it does now too: the consumed space has opened the line, and the mark stays in front of the 7.

The bytes may arrive one at a time, so the mark can be split across refills. The helper compares the unread text with the mark in both directions. If the unread text starts with the mark, it consumes three bytes. If the unread text is only a beginning of the mark, it refills and compares again. Otherwise it gives up and consumes nothing. An ordinary first byte therefore never causes an extra wait, which matters for a console. A word starting with EF BC 83, a full-width character, differs at its second byte and stays whole, and a lone EF at the end of the data stays text because `refill` returns false.

Putting the check into both loops would work, but they already do the same thing and would then have to agree on one more rule. I prefer to let `begin_read` ask `next_value_line` for the line, and to turn an empty answer into the end of the data as it does today. The guard at the top of `begin_read` has already dealt with an ended or failed source, so an empty answer at that point can only mean that no more bytes come.

Skipping the mark when the source is constructed is the other obvious option. I reject it because it would make the constructor wait for input, before a caller has had the chance to set `before_waiting`.

`read_real` tries the buffer before it calls `begin_read`, so I have to be sure that this path does not get in the way. `scan_real` declines text that starts with anything but a sign, a digit or a point, so a mark makes the first attempt return false, and `begin_read` then reads past it. The logic there can stay, but the comment should say so.

One result changes beyond the first value: data that holds only a mark now counts as having no value, so a first `read_word` fails at the end of the data instead of storing three bytes. Tests should pin a word, an integer and a real after a mark, each with chunks of one byte and with one large chunk. They should also cover `next_value_line` asked twice before a read, a mark alone, a partial mark, a doubled mark, and a mark after a blank or on a later line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kirvel::input {
 namespace {
@@ -19,6 +20,24 @@
 bool is_blank(int c) { return TextWindow::is_blank(c); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// The UTF-8 byte order mark that some editors and shells write before the
+// text. At the very start of the bytes it belongs to no value.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Consumes the mark if nothing was consumed before it; returns whether it
+// did. More bytes are read only while the unread ones may begin a mark.
+bool skip_byte_order_mark(TextWindow& window) {
+  if (window.lines_done() > 0 || window.line_open()) return false;
+  for (;;) {
+    const std::string_view unread(window.begin(), static_cast<std::size_t>(window.end() - window.begin()));
+    if (unread.starts_with(kByteOrderMark)) {
+      window.consume_value(kByteOrderMark.size());
+      return true;
+    }
+    if (!kByteOrderMark.starts_with(unread) || !window.refill()) return false;
+  }
+}
+
 }  // namespace
 
 TextSource::TextSource(std::unique_ptr<ByteStream> bytes)
@@ -34,20 +53,14 @@
     fail_on({});
     return false;
   }
-  for (;;) {
-    window_.skip_blanks();
-    const int c = window_.peek();
-    if (c == kEnd) {
-      at_end_ = true;
-      fail_on({});
-      return false;
-    }
-    if (!is_blank(c)) {
-      value_line_ = window_.lines_done() + 1;
-      return true;
-    }
-    window_.advance();
-  }
+  const std::optional<std::size_t> line = next_value_line();
+  if (!line) {
+    at_end_ = true;
+    fail_on({});
+    return false;
+  }
+  value_line_ = *line;
+  return true;
 }
 
 std::optional<std::size_t> TextSource::next_value_line() {
@@ -56,6 +69,7 @@
     window_.skip_blanks();
     const int c = window_.peek();
     if (c == kEnd) return std::nullopt;
+    if (skip_byte_order_mark(window_)) continue;
     if (!is_blank(c)) return window_.lines_done() + 1;
     window_.advance();
   }
@@ -102,6 +116,7 @@
 
 bool TextSource::read_real(double& target) {
   // Most reals are read from the buffer without the general start of a read.
+  // A byte order mark is declined there, and the general start reads past it.
   if (!at_end_ && !failed_ && read_buffered_real(target)) return true;
   if (!begin_read()) return false;
   return read_buffered_real(target) || read_real_by_character(target);
